The command line tests only ever expect the action `run`. Help, version, missing paths and an unknown option are untested, and so is the question of which options take a value. Two existing checks are also weak: the one for `--track 3` keeping the total passes even if the total is cleared, and the one for the emptied encoder tag never confirms that the run was accepted. Cover those outcomes, make both checks able to fail, and pin down number pairs with an oversized total, a bare slash or the largest values. Program behaviour must stay as it is.

`parse_command_line` answers with one of five actions: `run`, `show_help`, `show_version`, `usage_error` and `missing_paths`. The tests read options from runs that are meant to be accepted, but they never ask for any of the other four actions. The action probably decides what main prints and which exit code it returns. A loop that confuses help with missing paths would therefore show the user the right text with the wrong exit code, 2 instead of 0, and these tests would stay green.

Two of the present checks also promise more than they deliver. The comment on `track_total` says that `--track 3` keeps the total, but the arguments give `--track 3` first and `--tracktotal 9` second. If `--track` wrongly set the total to 0, the later option would write 9 again and the check would still pass. Once `--tracktotal 9` comes first, the same mistake leaves 0 where 9 is expected, and the check fails. The documented contract of `parse_number_pair`, that a text without a slash writes only the number, supports the expected value.

Swapping the two options on its own would lose the case where the total comes second. I keep that case as a short separate parse of `a.wav`, `b.m4a`, `--track 3` and `--tracktotal 9`, which expects 3 and 9. Both orders are then covered, and the long argument list in the main test keeps all of its options.

The second weak check is the one on `cleared`. It compares the encoder tag with an empty text, but a default-constructed `TagSet` has an empty encoder too. If the parser refused the arguments and returned untouched options, the comparison would pass for the wrong reason. Asserting the action first closes that hole, and it follows what the main test already does with `r`. The same result is also a good place to confirm that the four flags are off when nobody gives them, because the main test only looks at them when they are on. It also lets me check that two bare names become the input path and then the output path.

For the remaining actions I use a table of argument lists and expected actions, in the style of the tag number tables. Some help and version rows include both paths, while others have none. The rows without paths matter most, because `--quiet -h` must give `show_help` and not `missing_paths`: help is decided when the loop meets it, and the path checks come after the loop. The missing path rows are an empty argument list, an input alone, and an output alone given through `-o`. Each failure prints its argument list, since the action by itself would not tell the reader which row broke.

The unknown option gets its own test because it also carries a message. For `a.wav b.m4a --x`, nothing today checks the result. The new test expects `usage_error` and the message `unknown option --x`, which is the example text that the header gives for that field. I do not add rows for a refused tag number or for an option with its value missing. Both probably end in `usage_error` as well, but their exact handling still has to be checked, and I do not want to guess at it in an expectation.

`option_needs_value` deserves a direct test, because a wrong answer there would probably make the loop mistake a value for a path, or a path for a value. The header speaks of 22 such options. I list just the eight that these tests already pass with a value, and against them the plain flags together with the help and version spellings. Claiming the full set would mean inventing spellings that I have no ground for.

The pair table gets one more row of cases. It already refuses `70000/1`, where the number is too large, but it has no case where only the total is. `7/70000` must be refused and leave the outputs at 1 and 50. I choose 7 because a leading 1 would equal the starting value and hide a number written too early. A bare slash has two empty parts and is refused as well, while `65535/65535` shows that the upper limit is accepted on both sides.

The new table names `std::vector` and `std::string` itself, so the test includes both headers directly instead of relying on the command line header to bring them in. Nothing outside the tests has to change, because each expectation rests on the documented contract or on a check that is already here. If one of them fails, the fault lies in the option loop or in its documentation, and that is what these tests should reveal.

@@ -1,6 +1,9 @@
 // Tag numbers and the option loop's decisions (the printed texts and exit
 // codes are checked on the program itself).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "alac/cli/command_line.h"
 
@@ -45,6 +48,7 @@
         {"3/12", true, 3, 12}, {"3", true, 3, 50},  {"0/0", true, 0, 0},  {"3/", false, 1, 50},
         {"/12", false, 1, 50}, {"3/4/5", false, 1, 50}, {"", false, 1, 50}, {"3/x", false, 1, 50},
         {"70000/1", false, 1, 50}, {"+5/+12", true, 5, 12}, {"5/-12", false, 1, 50},
+        {"7/70000", false, 1, 50}, {"/", false, 1, 50},     {"65535/65535", true, 65535, 65535},
     };
     for (const Case& c : cases) {
         std::uint16_t n = 1, t = 50;
@@ -57,7 +61,7 @@
 // A single pass of the option loop over many flags. Where an output is given twice (-o, then
 // --output), the later one wins, and paths keep the case they were given in.
 TEST(CommandLine, OptionsAndTags) {
-    const auto r = tq::parse_command_line({"--fast", "-A", "in.WAV", "--track", "3", "--tracktotal", "9",
+    const auto r = tq::parse_command_line({"--fast", "-A", "in.WAV", "--tracktotal", "9", "--track", "3",
                                            "--disk", "2/4", "--band", "B", "--year", "1999", "-o", "x.m4a",
                                            "--output", "OUT.M4A", "--overwrite", "--quiet", "--profile"});
     // The assertion stops here, with the loop's message, before any option of a refused run is
@@ -68,7 +72,7 @@
     EXPECT_EQ(cl.input_path, "in.WAV");
     EXPECT_EQ(cl.output_path, "OUT.M4A");
     EXPECT_EQ(cl.tags.track, 3);
-    EXPECT_EQ(cl.tags.track_total, 9);  // --track 3 keeps the total
+    EXPECT_EQ(cl.tags.track_total, 9);  // given first: the later --track 3 keeps the total
     EXPECT_EQ(cl.tags.disc, 2);
     EXPECT_EQ(cl.tags.disc_total, 4);
     EXPECT_EQ(cl.tags.album_artist, "B");
@@ -78,7 +82,61 @@
 
     // An explicitly empty --encoder clears that default instead of being ignored.
     const auto cleared = tq::parse_command_line({"a.wav", "b.m4a", "--encoder", ""});
+    // A default TagSet has no encoder either, so the run must be accepted for this to count.
+    ASSERT_EQ(cleared.action, tq::CommandLineAction::run) << cleared.message;
     EXPECT_EQ(cleared.options.tags.encoder, "");
+    // No flag was given, so all four are off; the two bare names are the input, then the output.
+    EXPECT_FALSE(cleared.options.fast || cleared.options.overwrite);
+    EXPECT_FALSE(cleared.options.quiet || cleared.options.profile);
+    EXPECT_EQ(cleared.options.input_path, "a.wav");
+    EXPECT_EQ(cleared.options.output_path, "b.m4a");
+
+    // The other order: a total given after the number is taken too.
+    const auto late = tq::parse_command_line({"a.wav", "b.m4a", "--track", "3", "--tracktotal", "9"});
+    ASSERT_EQ(late.action, tq::CommandLineAction::run) << late.message;
+    EXPECT_EQ(late.options.tags.track, 3);
+    EXPECT_EQ(late.options.tags.track_total, 9);
+}
+
+// The options used in these tests, split by whether the next argument is their value.
+TEST(CommandLine, OptionsWithValue) {
+    for (const char* option : {"-o", "--output", "--track", "--tracktotal", "--disk", "--band", "--year",
+                               "--encoder"}) {
+        EXPECT_TRUE(tq::option_needs_value(option)) << option;
+    }
+    for (const char* option : {"-A", "--fast", "--overwrite", "--quiet", "--profile", "--help", "-h",
+                               "--version", "-V"}) {
+        EXPECT_FALSE(tq::option_needs_value(option)) << option;
+    }
+}
+
+// Help and version are decided as soon as they are met, so they win over missing paths.
+TEST(CommandLine, HelpVersionAndMissingPaths) {
+    using Action = tq::CommandLineAction;
+    struct Case {
+        std::vector<std::string> arguments;
+        Action action;
+    };
+    const Case cases[] = {
+        {{"a.wav", "b.m4a", "--help"}, Action::show_help},
+        {{"--quiet", "-h"}, Action::show_help},
+        {{"a.wav", "b.m4a", "--version"}, Action::show_version},
+        {{"--fast", "-V"}, Action::show_version},
+        {{}, Action::missing_paths},
+        {{"a.wav"}, Action::missing_paths},
+        {{"-o", "b.m4a"}, Action::missing_paths},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tq::parse_command_line(c.arguments).action, c.action)
+            << testing::PrintToString(c.arguments);
+    }
+}
+
+// The message names the option as it was given, without the "Error: " in front.
+TEST(CommandLine, UnknownOption) {
+    const auto r = tq::parse_command_line({"a.wav", "b.m4a", "--x"});
+    EXPECT_EQ(r.action, tq::CommandLineAction::usage_error);
+    EXPECT_EQ(r.message, "unknown option --x");
 }
 
 }  // namespace
